The exit confirmation tests cover presses at full speed and a window that is paused throughout. They say nothing about slowed game time, about a pause that begins partway through the three seconds, or about what a further press does once a late press has shown the toast again. A controller that gets any of these wrong would still pass. Please extend the tests so that a back press at half speed, after a pause in mid-window, and inside a reopened window each has a pinned outcome, for both the quit and the toast count.

The table-driven exit test describes a case by its gap, whether the second press quits, and how many toasts have appeared. Its four cases, with gaps of 1, 2.95, 3 and 4 seconds, all run at the engine's default time scale, where real seconds and game seconds are the same. The test with the paused clock uses scale 0 for the whole ten-second gap. Between them they show that the window closes at three seconds and that a fully stopped clock uses none of it.

That leaves room for wrong controllers. One that adds unscaled time whenever the scale is above 0 passes every present case. So does one that restarts its count when the clock stops, because the paused test never uses any noticeable part of the window before the pause. The controller's header describes its counter as scaled seconds since the window opened, so both would break a stated rule.

The third gap is the end of the late cases. They stop after the second press has shown a second toast without quitting. Nothing checks that this press really opens a usable window. If the old count were carried over, the player could see the toast, press again a second later and still not leave, and the test would pass. The existing comment says that a late press acts as a first press again, and only one more press can prove it.

For slowed time I give the case a `timeScale` member that defaults to 1, rather than writing another test. The existing entries keep their values and their meaning, and the new entries go through the same checks, including the one on the Khmer text. I set the scale after the first frame and before the first press, so the whole window is measured at that scale. The trace message has to name the scale too, since two entries now share a gap of 4 seconds.

The numbers stay well away from the boundary. `RunSeconds` counts real time, so a gap of 4 seconds at scale 0.5 uses about 2 game seconds: the second press quits and the total is one toast. The present table holds a gap of 4 only at full speed, where the press does not quit and the total is two. A gap of 7 seconds at half speed uses about 3.5 game seconds, which is too late, so two toasts are expected. The few frames taken by the key presses cannot change either result, and the 2.95 and 3 second entries keep guarding the exact edge at full speed.

For the reopened window, the cases that do not quit go on for one more second and press again. The engine must then have a quit request, and the toast count must still equal `c.toasts`, because a confirming press shows no message. The cases that already quit skip this part, since a press after a quit request has no meaning for the player. This continuation runs for the slowed late case as well, where one real second is only half a game second.

The pause in mid-window gets its own test, because it needs a sequence of speeds that a single gap and scale cannot express. Two seconds pass at full speed, ten at scale 0, and then a variable time at full speed. With half a second after the pause about 2.5 seconds are used, so the press quits with one toast. With two seconds about 4 are used, so it shows a second toast instead. The first case catches a controller that lets the pause count against the window, and the second catches one that restarts the count on a pause.

Both loops need the toast list cleared for each case, because the list is static and outlives a host. A fresh `HeadlessHost` per iteration brings the time scale back to 1, so no speed leaks from one case into the next. The expectations follow from the scaled window and from the comment on late presses, so I expect the controller to meet them as it stands; running the suite still has to confirm that.

@@ -68,11 +68,15 @@
         // Total over both presses. A second press that comes too late acts as a first press again,
         // so it shows another toast: 2 instead of 1.
         int toasts;
+        // The gap is real time; the window only uses up the scaled part of it.
+        float timeScale = 1;
     };
-    // The window counts from the frame of the first press (1/60 s): a gap of 2.95 s ends just
-    // inside it, a gap of 3 s just past its end.
-    for (const Case& c : {Case{1.0f, true, 1}, Case{2.95f, true, 1}, Case{3.0f, false, 2}, Case{4.0f, false, 2}}) {
-        SCOPED_TRACE(c.gap);
+    // The window counts from the frame of the first press (1/60 s): at full speed a gap of 2.95 s
+    // ends just inside it, a gap of 3 s just past its end. At half speed a gap of 4 s uses up
+    // about 2 s of the window, a gap of 7 s about 3.5 s.
+    for (const Case& c : {Case{1.0f, true, 1}, Case{2.95f, true, 1}, Case{3.0f, false, 2}, Case{4.0f, false, 2},
+                          Case{4.0f, true, 1, 0.5f}, Case{7.0f, false, 2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " s, time scale " << c.timeScale);
         // SetUp runs once per test, not once per case, so without this the toasts of the previous
         // case would be counted too.
         ToastPlugin::ClearShown();
@@ -80,6 +84,7 @@
         StartContext(Locale::KM);
         MakeMenu();
         host.RunFrames(1);
+        Time::SetTimeScale(c.timeScale);
         host.PressKey(Key::Escape);
         EXPECT_EQ(ExitToasts(), 1);
         EXPECT_FALSE(host.engine().quitRequested());
@@ -92,6 +97,13 @@
         host.PressKey(Key::Escape);
         EXPECT_EQ(host.engine().quitRequested(), c.quits);
         EXPECT_EQ(ExitToasts(), c.toasts);
+        if (c.quits) continue;
+        // The late press opened a window of its own: one more press inside it quits, without
+        // another toast.
+        host.RunSeconds(1);
+        host.PressKey(Key::Escape);
+        EXPECT_TRUE(host.engine().quitRequested());
+        EXPECT_EQ(ExitToasts(), c.toasts);
     }
 }
 
@@ -108,6 +120,33 @@
     host.PressKey(Key::Escape);
     EXPECT_TRUE(host.engine().quitRequested());
     EXPECT_EQ(ExitToasts(), 1);
+}
+
+// A pause only stops the count: the two seconds used up before it still count after it. Half a
+// second more is in time, two seconds more are too late.
+TEST_F(NavigationTest, PauseInsideTheExitWindowKeepsTheSecondsAlreadyUsed) {
+    struct Case {
+        float afterPause;
+        bool quits;
+        int toasts;
+    };
+    for (const Case& c : {Case{0.5f, true, 1}, Case{2.0f, false, 2}}) {
+        SCOPED_TRACE(c.afterPause);
+        ToastPlugin::ClearShown();
+        HeadlessHost host;
+        StartContext(Locale::EN);
+        MakeMenu();
+        host.RunFrames(1);
+        host.PressKey(Key::Escape);
+        host.RunSeconds(2);
+        Time::SetTimeScale(0);
+        host.RunSeconds(10);
+        Time::SetTimeScale(1);
+        host.RunSeconds(c.afterPause);
+        host.PressKey(Key::Escape);
+        EXPECT_EQ(host.engine().quitRequested(), c.quits);
+        EXPECT_EQ(ExitToasts(), c.toasts);
+    }
 }
 
 // The flag on the context is used up by the first menu that reads it. The first load finds it set,
